The effect template tests draw a frame after each step of the clock, so nothing checks how long an effect plays when nothing is drawn. Game code should get the same answer in headless runs. Cover each effect in the table undrawn: starting, ending or burning on, and playing again when reshown.

The frame helper, `Draw`, calls `Step()` and then `FrameBuilder::Views()` on every pass of its loop, so it cannot advance an effect without also building the views. `ParticleSystem` promises that `isPlaying` depends on the game clock alone and is the same with or without drawing, while particles are simulated only when a frame is drawn. If the end of a burst came to depend on the simulation, the tests that use `Draw` would still pass, and a headless run would see an explosion that never finishes.

I want the loop to take a choice of drawing or not, with `Draw` keeping its meaning for the calls that already use it. `TestWorld` also offers `RunFor`, which advances time without drawing, but it is described as running until the seconds have passed, so its frame count could probably differ by one from the rounding here. That matters most for the muzzle flash, whose limit is 0.2 seconds. Sharing one loop keeps the frame counts of the two modes identical.

For example, `Draw(0.05)` runs 3 frames and builds the views 3 times, both now and afterwards. `RunFrames(0.05, false)` runs the same 3 steps and builds no views. For `fx_explosion`, a further 3.5 seconds adds 210 steps, after which `Playing` must be false. For `fx_fire`, 10 seconds adds 600 steps, and `Playing` must still be true.

The undrawn test should not count particles, because without drawing a count says nothing about whether the effect works. It therefore needs no camera and relies on `Playing` alone. After the effect is hidden and shown, I check `Playing` immediately, since a system with `playOnAwake` plays each time it is enabled. For a burst that proves a restart; for the fire it only proves that hiding does not leave it stopped. The comment that speaks of one parameterized test and of judging by live particles also has to change, because a second test now runs over the same table.

@@ -14,7 +14,8 @@
 namespace {
 
 // Loads each effect template, puts a copy in a test world with a camera and runs it frame by
-// frame, judging it by how many particles are alive and whether any system still plays. One
+// frame, judging it by how many particles are alive and whether any system still plays (the
+// undrawn test has no camera and judges by the playing alone). Each
 // parameterized test covers the whole table: the effect must start at once, then be over or still
 // burning after the given time, and start again when hidden and shown. The helpers look at the
 // effect's particle systems together, so one made of several parts is over only when the last part
@@ -46,12 +47,13 @@
     }
     // Runs whole frames at sixty to the second, with half added so the cast rounds to nearest:
     // 0.05 gives 3 frames, 3.5 gives 210.
-    void Draw(double seconds) {
+    void RunFrames(double seconds, bool drawn) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
             Step();
-            FrameBuilder::Views();
+            if (drawn) FrameBuilder::Views();
         }
     }
+    void Draw(double seconds) { RunFrames(seconds, true); }
 };
 
 TEST_P(EffectTemplatesTest, PlaysWhenShownAndEndsOrKeepsBurning) {
@@ -78,6 +80,23 @@
     EXPECT_GT(Particles(effect), 0) << "shown again, it plays again";
 }
 
+// Particles move only when a frame is drawn, but whether an effect plays must follow the game
+// clock alone, so that a headless run sees it end as well.
+TEST_P(EffectTemplatesTest, EndsOrKeepsBurningUndrawnToo) {
+    const EffectCase& c = GetParam();
+    std::vector<std::string> errors;
+    GameObject* prototype = world.content().Template(c.file, errors);
+    ASSERT_NE(prototype, nullptr) << ::testing::PrintToString(errors);
+    GameObject* effect = Instantiate(prototype, Vector3{0, 0, 20}, Quat::identity);
+    RunFrames(0.05, false);
+    EXPECT_TRUE(Playing(effect));
+    RunFrames(c.over, false);
+    EXPECT_EQ(Playing(effect), c.keepsBurning);
+    effect->SetActive(false);
+    effect->SetActive(true);
+    EXPECT_TRUE(Playing(effect)) << "shown again, it plays again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, EffectTemplatesTest,
                          ::testing::Values(EffectCase{"fx_explosion", "Explosion", false, 3.5},
                                            EffectCase{"fx_fire", "Fire", true, 10},
